The ConfReader tests look at a loaded tree only through lookups by key. `ConfReader::forEachEntry` and `root()` have no coverage here, although the walk reaches entries that a lookup cannot, such as a second block of the same name. Please cover the walk: file order and dotted keys, a visitor that declines to go into an entry's children, repeated names, and a held tree that stays usable after a reload. The syntax error, unreadable path and concurrent reload tests should also check which entries the tree holds, so that a stray or lost entry is noticed.

`ConfReader` offers two ways into a loaded tree. One is the lookup by dotted key, and the other is `forEachEntry`, which visits every entry of a tree in file order and asks the visitor whether to go on into the children. The tests exercise the first way thoroughly and the second not at all. `root()`, which supplies the tree for a walk, is equally untested.

The gap matters because a lookup answers a narrower question. It tells me whether one key that I thought of is present. It cannot tell me that the tree holds exactly a certain set of entries, and it says nothing about order across levels. A reader that kept an extra entry, or visited children after the next sibling, would pass every key lookup.

The syntax error test is a good example. For the four-line text with `three four` on its third line, it asks for "a", "b", "c" and "d", and expects the last two to answer 2. If the aborted parse left something behind under another name, those four questions would not reveal it. Comparing the walked keys with "a" and "b" makes the statement complete: these two entries exist and no others do.

I want one small helper rather than a visitor lambda in each test. `entryKeys` takes a tree and returns the dotted keys in visiting order, so a test can compare the whole list with one expected vector. When the lists differ, gtest prints both, which is more useful than a failed count. It belongs in the anonymous namespace in front of the fixture, because it needs no fixture state and the reload test uses it with a reader of its own.

The helper needs an option for the visitor's answer, since half of the contract of `forEachEntry` lies in that return value. I make it an optional key, `skipBelow`. The visitor always records the key first and then returns false only for that key. A null pointer as the default means that the walk goes everywhere. I prefer this to a callback parameter, which would only repeat the signature of `forEachEntry` under another name.

For the basic walk I use a text with a container in the middle: "a" holds "b", "c" and "f", "c" holds "d" and "e", and "g" follows at the top level. The full walk must give a, a.b, a.c, a.c.d, a.c.e, a.f, g. The position of a.f after a.c.e is what distinguishes file order from a walk that goes level by level, and "g" shows that the key prefix is dropped again on the way up.

Declining a container must not end the walk. With `skipBelow` set to "a.c", the expected list is a, a.b, a.c, a.f, g: the container itself is still visited, its two children are not, and its next sibling is. With "a", only a and g remain. For the leaf "a.b" the answer makes no difference, so the full list comes back. These three cases pin down the meaning of the visitor's answer without depending on how the walk is implemented.

Repeated names are where the walk and the lookup really differ. `SAMPLE` ends with a second top-level ravlon that has a name entry of its own, and lookups take the first entry of a name. During a walk I can compare each visited node with the node that `findNode` returns for the same key. Only the second ravlon and its name should differ, so the collected keys should be exactly "ravlon" and "ravlon.name".

That comparison shows that the hidden nodes are reached, but not that they are usable. `getNodeValue` performs the steps after the look-up on a given node, so I also collect the value for every visit to "ravlon.name". The first visit must give "  Local Host " with its padding, and the second must give "second". A lookup through `getString` still gives the padded first value, which the same test checks so that the contrast stands in one place.

The next question is what happens to a tree that a caller still holds when another load replaces it. `root()` returns a shared pointer, so the old tree should stay whole. I load x with v = one and w = "${x.v}!", keep the root, and then load a text where v is two, w is gone and y is new. The held tree must still list x, x.v and x.w, while `root()` must list x, x.v and y.

Keys alone would miss a subtle mistake here, namely resolving a reference against the current tree instead of the one passed in. Therefore I read w from the held tree through `getNodeValue`, passing that tree along. The result must be "one!". If the reference went to the reloaded tree, the value would be "two!", so this one string separates the two behaviours.

In the unreadable path test, the directory load is followed by a single lookup of "a" that must answer 0. I add the walked list, which must be just "a". A load that cannot read its input is supposed to keep the earlier tree, and the full list states this better than one key that happens to survive.

The reload test benefits most from comparing whole lists. Today its loop accepts a lookup whose value is "one" or "two" and an x that has a first child. A tree that was published half built, with x.v but not yet x.w from the second file, would satisfy both conditions only because x.w is never examined, although x, x.v is also the legitimate list for the first file. The walk accepts exactly the two complete lists, so any other shape, such as an x without entries or a doubled x.v, adds to `bad`. It does not tell a truncated second file from the first one, and I accept that limit, because pairing keys with values would complicate the loop.

The walk in that thread takes its own snapshot from `quiet.root()`, and the temporary shared pointer lives until `entryKeys` returns, so no reload can free the tree in the middle. The two expected vectors are const and are set up before the thread starts, so sharing them is safe. The first file is loaded before the thread begins, so the root is never null there. A null root is checked only once, before anything is loaded, and I do not pass it to the walk, because the behaviour for a null tree is not something I want to fix in a test.

@@ -5,7 +5,8 @@
  * has no value, 2 when it is not found, 3 on a type mismatch, 4 to 6 for unusable values or
  * references and 7 for a null reader. The tests check that failed calls leave the output as it
  * was. Loads from disk cover syntax errors, unreadable paths, gzip input, size bounds and
- * reloading while another thread reads.
+ * reloading while another thread reads. Walks over the tree check which entries are visited and in
+ * which order, and that a tree held by the caller outlives a reload.
  */
 #include "common/ConfReader.h"
 #include "common/Exception.h"
@@ -44,6 +45,20 @@
         return false;
     }
 };
+
+// Dotted keys of the entries that ConfReader::forEachEntry visits in the tree, in visiting order.
+// With skipBelow given, the visitor declines to go into the children of an entry with that key;
+// the entry itself is still listed.
+std::vector<std::string> entryKeys(const std::shared_ptr<const DOMNode>& tree,
+                                   const char* skipBelow = nullptr)
+{
+    std::vector<std::string> keys;
+    ConfReader::forEachEntry(tree, [&](const DOMNode&, const std::string& key) {
+        keys.push_back(key);
+        return skipBelow == nullptr || key != skipBelow;
+    });
+    return keys;
+}
 
 class ConfReaderTest : public ::testing::Test {
 protected:
@@ -339,6 +354,69 @@
     EXPECT_EQ(2, reader->getSubObjects("ravlon.nothing", none));
 }
 
+TEST_F(ConfReaderTest, WalkVisitsEntriesInFileOrder)
+{
+    // Before the first load there is no tree to walk.
+    EXPECT_EQ(nullptr, reader->root());
+    load("a() = \"\" {\n"
+         "  b(String) = one {}\n"
+         "  c() = \"\" { d(Integer) = 1 {} e(Bool) = true {} }\n"
+         "  f(String) = two {}\n"
+         "}\n"
+         "g(String) = three {}\n");
+    // An entry comes before its children, and these come before its next sibling.
+    const std::vector<std::string> all{"a", "a.b", "a.c", "a.c.d", "a.c.e", "a.f", "g"};
+    EXPECT_EQ(all, entryKeys(reader->root()));
+    // Declining an entry leaves out its children only; the walk goes on with its siblings.
+    EXPECT_EQ((std::vector<std::string>{"a", "a.b", "a.c", "a.f", "g"}), entryKeys(reader->root(), "a.c"));
+    EXPECT_EQ((std::vector<std::string>{"a", "g"}), entryKeys(reader->root(), "a"));
+    // For an entry without children the answer makes no difference.
+    EXPECT_EQ(all, entryKeys(reader->root(), "a.b"));
+}
+
+TEST_F(ConfReaderTest, WalkReachesEntriesThatLookupsDoNot)
+{
+    load(SAMPLE);
+    std::shared_ptr<const DOMNode> tree = reader->root();
+    std::vector<std::string> hidden;
+    std::vector<std::string> names;
+    ConfReader::forEachEntry(tree, [&](const DOMNode& node, const std::string& key) {
+        if (reader->findNode(key).get() != &node)
+            hidden.push_back(key);
+        if (key == "ravlon.name") {
+            std::string value;
+            EXPECT_EQ(0, reader->getNodeValue(tree, node, key, "String", value));
+            names.push_back(value);
+        }
+        return true;
+    });
+    // Only the second ravlon and its name are out of reach for a lookup by key.
+    EXPECT_EQ((std::vector<std::string>{"ravlon", "ravlon.name"}), hidden);
+    EXPECT_EQ((std::vector<std::string>{"  Local Host ", "second"}), names);
+    std::string s;
+    EXPECT_EQ(0, reader->getString("ravlon.name", s));
+    EXPECT_EQ("  Local Host ", s);
+}
+
+TEST_F(ConfReaderTest, HeldTreeOutlivesAReload)
+{
+    load("x() = \"\" { v(String) = one {} w(String) = \"${x.v}!\" {} }\n");
+    std::shared_ptr<const DOMNode> held = reader->root();
+    load("x() = \"\" { v(String) = two {} }\n"
+         "y(String) = three {}\n");
+    EXPECT_EQ((std::vector<std::string>{"x", "x.v", "x.w"}), entryKeys(held));
+    EXPECT_EQ((std::vector<std::string>{"x", "x.v", "y"}), entryKeys(reader->root()));
+    // The reference is looked up in the held tree, where v is still "one".
+    std::string s;
+    ConfReader::forEachEntry(held, [&](const DOMNode& node, const std::string& key) {
+        if (key == "x.w") {
+            EXPECT_EQ(0, reader->getNodeValue(held, node, key, "String", s));
+        }
+        return true;
+    });
+    EXPECT_EQ("one!", s);
+}
+
 TEST_F(ConfReaderTest, ReadFileSyntaxErrorKeepsClosedEntries)
 {
     std::string path = writeFile("bad.conf", "a(String) = one {}\n"
@@ -367,6 +445,8 @@
     EXPECT_EQ(2, i);
     EXPECT_EQ(2, reader->getString("c", s));
     EXPECT_EQ(2, reader->getString("d", s));
+    // The walk shows that nothing else was left behind under another key.
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), entryKeys(reader->root()));
 }
 
 TEST_F(ConfReaderTest, UnreadableFileKeepsTheEarlierTree)
@@ -393,6 +473,7 @@
     reader->readFile(dir.string());
     EXPECT_EQ(ConfReader::LoadStatus::LOAD_UNREADABLE, reader->lastLoad().kind);
     EXPECT_EQ(0, reader->getString("a", s));
+    EXPECT_EQ(std::vector<std::string>{"a"}, entryKeys(reader->root()));
 }
 
 TEST_F(ConfReaderTest, GzipFilesAreReadWhole)
@@ -429,11 +510,17 @@
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     // Loops until stop is set and at least 1000 lookups have run. It counts any lookup that fails,
-    // returns a value other than the two files' values, or finds x without a child. The node is
-    // held through a shared_ptr, which keeps it alive while the local holds it.
+    // returns a value other than the two files' values, or finds x without a child, and any walk
+    // whose keys are not those of one of the two files. The node is held through a shared_ptr,
+    // which keeps it alive while the local holds it.
+    const std::vector<std::string> firstKeys{"x", "x.v"};
+    const std::vector<std::string> secondKeys{"x", "x.v", "x.w"};
     std::thread lookups([&] {
         int n = 0;
         while (!stop.load() || n < 1000) {
+            std::vector<std::string> keys = entryKeys(quiet.root());
+            if (keys != firstKeys && keys != secondKeys)
+                ++bad;
             std::string s;
             if (quiet.getString("x.v", s) != 0 || (s != "one" && s != "two"))
                 ++bad;
